Each folder default is described loosely today. The thumbnail folder's setting name and default subfolder are spelled out in two separate calls that have to agree, and a bare true or false says whether an empty value is repaired. The thumbnail default is also recognised only when the stored text matches it character for character, so a stored default with a trailing "/" is never created, although it names the same folder. Describe each folder setting once, and create the missing default thumbnail folder for that spelling too. Stored values, defaults and write order must stay as they are.

I start with how the folder settings work today. `ensureFolder` reads the stored text, writes the default below the installation folder when nothing is stored, and writes it again over an empty text if `repair` is set. `makeDefaultFolder` then runs for the thumbnail folder alone. It builds the same default a second time, reads the setting a second time, and creates the directory if the stored text equals the default and the directory is missing.

The first weakness is duplication. "ThumbFolder" and "Thumb" appear in two consecutive calls in `CheckAllRegKeysExist`, and nothing ties the two together. If someone changes the default word in one call and forgets the other, the setting names one folder while `makeDefaultFolder` compares it with a different one. The comparison then fails silently and the directory is not created. The call sites also end in a bare `true` or `false`, which says nothing until I look up the parameter, and the text size 260 is repeated in every read and write of a folder.

The second weakness is the test `*stored == folder`. It compares texts, although the question is whether the setting names the default folder. Suppose `installFolder()` answers "/opt/filing/". The default is then "/opt/filing/Thumb", because the default word is appended to that folder. If the store holds "/opt/filing/Thumb/" and the directory is missing, `ensureFolder` leaves the value alone because it is neither absent nor empty. `makeDefaultFolder` then finds the two texts unequal and creates nothing. The existing comment says that the settings sheet refuses a folder that does not exist, so the user is left with a default that the sheet will probably reject.

I want one description per folder setting: its name, its default word, whether an empty value is repaired, and whether the default directory is created. A small `FolderSetting` struct with three constants holds that, and `ensureFolder` takes one of them. The creation step moves into `ensureFolder`, because that function already has both the default and the stored text. The thumbnail folder then needs one call, and its two halves can no longer disagree. `kFolderSize` replaces the repeated 260, with the same value, since the stored texts must keep their limit.

I considered putting the numeric settings into a table as well. They do not have this problem: each is a single call with a name and a number, and it reads clearly as it stands. A common table would need a variant type to hold numbers, folders and the eight-byte pane mode, and that machinery would fix nothing. Separate tables per type would change the order in which values are written. I therefore keep the sequence of calls, with the folder calls in the positions they have now.

For the comparison I use `kv::envset::sameFolder`, which the settings sheet already relies on to decide whether the work folder has changed. Its contract is that a missing folder is compared by its normalised text, which is exactly the situation here, because creation only matters when the default does not exist. In the example above, "/opt/filing/Thumb/" now counts as the default and "/opt/filing/Thumb" is created. The stored text keeps its "/", because `CheckAllRegKeysExist` promises to leave existing values alone except for empty thumbnail and work folders. Rewriting the value to the tidy spelling would break that promise.

A folder that the person chose must still be left alone. With "/data/mine" stored and missing, `sameFolder` answers false against "/opt/filing/Thumb", so nothing is created, as today. If the default directory already exists, the `exists` check still prevents any creation. A failure to create the directory stays silent through the `error_code`, also as today.

Reading the value back after writing it deserves care. The present code compares what is really in the store, so a failed write, or a default that `writeText` cuts to fit, does not lead to a directory being created. I keep that by reading the setting again after a write instead of assuming that it now holds `folder`. An existing thumbnail value is read once instead of twice, while a missing work or sample folder costs one extra read after its default is written. That happens only when a default has just been written, so I accept it rather than add another condition.

The flags must reproduce today's behaviour. The thumbnail folder has both `repair` and `make` set. "Pane View Folder" has only `repair`, and "View Folder" has neither, so an empty "View Folder" stays empty. It is tempting to create the default work folder too, but I do not know whether something else creates it or depends on its absence, so that remains a separate decision. With named fields it would be a change to one flag.

A test should store the thumbnail default with a trailing "/", make sure that the directory is missing, call `CheckAllRegKeysExist`, and expect the directory to exist and the stored text to be unchanged. A second case should store a different missing folder and expect that it is not created. It is also worth checking that an empty "ThumbFolder" gets its default and its directory, while an empty "View Folder" stays empty. The signature of `CheckAllRegKeysExist` does not change, so the manager and the settings sheet need no adjustment.

@@ -28,6 +28,23 @@
 
 using namespace kv::envreg;
 
+// The size of a stored folder text: CP932 bytes, terminator included.
+constexpr size_t kFolderSize = 260;
+
+// A folder setting and its default below the installation folder.
+struct FolderSetting {
+    const char* name;
+    const char* word; // the default folder, below the installation folder
+    bool repair;      // an empty stored value gets the default again
+    bool make;        // the default folder is made when the setting names it and it is missing
+};
+
+// Only the thumbnail folder is made: a new user has none yet, and the settings sheet refuses a
+// folder that does not exist.
+constexpr FolderSetting kThumbFolder = {"ThumbFolder", "Thumb", true, true};
+constexpr FolderSetting kPaneFolder = {"Pane View Folder", "work", true, false};
+constexpr FolderSetting kViewFolder = {"View Folder", "Sample", false, false};
+
 void ensureDword(const std::string& key, const char* name, uint32_t value)
 {
     uint32_t stored = 0;
@@ -35,29 +52,21 @@
         writeDword(key, name, value);
 }
 
-// A folder default below the installation folder; an empty stored value is repaired when
-// `repair` is set.
-void ensureFolder(const std::string& key, const char* name, const char* word, bool repair)
+// Writes the default of a folder setting where it is due, then makes the default folder if the
+// setting asks for that. What counts is the text really stored, in any spelling sameFolder
+// accepts; a folder the person chose is left as it is, there or not.
+void ensureFolder(const std::string& key, const FolderSetting& setting)
 {
-    const std::string folder = kv::envset::storedFolder(installFolder() + word);
-    auto stored = readText(key, name, 260);
-    if (!stored) {
-        writeText(key, name, folder, 260);
+    const std::string folder = kv::envset::storedFolder(installFolder() + setting.word);
+    auto stored = readText(key, setting.name, kFolderSize);
+    if (!stored || (stored->empty() && setting.repair)) {
+        writeText(key, setting.name, folder, kFolderSize);
+        stored = readText(key, setting.name, kFolderSize);
+    }
+    if (!setting.make || !stored || !kv::envset::sameFolder(*stored, folder))
         return;
-    }
-    if (stored->empty() && repair)
-        writeText(key, name, folder, 260);
-}
-
-// The default folder of a setting made when the setting names it and it is not there yet (a new
-// user's thumbnail folder: the settings sheet refuses a folder that does not exist). A folder
-// the person chose is left as it is, there or not.
-void makeDefaultFolder(const std::string& key, const char* name, const char* word)
-{
-    const std::string folder = kv::envset::storedFolder(installFolder() + word);
-    const auto stored = readText(key, name, 260);
     std::error_code ec;
-    if (stored && *stored == folder && !std::filesystem::exists(folder, ec))
+    if (!std::filesystem::exists(folder, ec))
         std::filesystem::create_directories(folder, ec);
 }
 
@@ -81,10 +90,9 @@
     ensureDword(key, "DSPFILEKIND", 1);
     ensureDword(key, "PageInf", 0);
     ensureDword(key, "DousaMode", 0);
-    ensureFolder(key, "ThumbFolder", "Thumb", true);
-    makeDefaultFolder(key, "ThumbFolder", "Thumb");
+    ensureFolder(key, kThumbFolder);
     ensureDword(key, "DOUBLECLICK", 0);
-    ensureFolder(key, "Pane View Folder", "work", true);
+    ensureFolder(key, kPaneFolder);
     if (!readBinary(key, "Pane View Mode", 8)) {
         const uint8_t zeros[8] = {};
         writeBinary(key, "Pane View Mode", zeros, sizeof zeros);
@@ -92,5 +100,5 @@
     ensureDword(key, "PanePageInf", 0);
     ensureDword(key, "WorkFileMode", 1);
     ensureDword(key, "ScanFolderMode", 0);
-    ensureFolder(key, "View Folder", "Sample", false);
+    ensureFolder(key, kViewFolder);
 }
